The Bluetooth output form spells out its single click, double click and keystroke durations one by one: three near-identical field declarations in the constructor, then three more calls with bare numbers in the reset. Nothing ties the two groups together, so a duration that is declared but forgotten in the reset, or paired with the wrong setter, is easy to miss. Please describe each duration in one place, including its factory value, and have both the fields and the reset follow from that description. Field names, field order, fallback values, factory values and saving must stay as they are.

The constructor declares three fields, and each declaration repeats the same shape. There is a name, an initial value taken from the default-constructed fallback, a reader that goes through _device and falls back to a default BluetoothDeviceConfig, and a writer that calls a setter on the model with m_deviceIndex. Only three things vary between the copies: the field name, the config member and the setter. Everything else is repeated text, which a reviewer has to compare word by word to be sure that the copies agree.

The reset then lists the same three durations again, this time as direct setter calls with the values 75.0, 150.0 and 75.0. Those numbers are the factory durations, but the connection between a number and its field exists only through the setter name. If a fourth duration were declared as a field and left out of the reset, the code would compile, the reset would write the output, and that duration would simply keep its old value.

The same goes for a crossed pair. A reader for doubleClickDuration next to a writer calling setBtKeystrokeDuration has valid types, since every member and every setter here deals in milliseconds as plain numbers. The compiler cannot help with that. What does help is having the name, the member, the setter and the factory value of a duration side by side in one row, where a mismatch stands out.

So I want a small constant table in an unnamed namespace, with one row per duration. A row holds a reference to the field name, a pointer to the data member, a pointer to the model's setter and the factory value in milliseconds. The constructor loops over it to declare the fields, and the reset loops over it to write the factory values. A duration then cannot be part of the form without also having a factory value that the reset writes.

I considered a local helper lambda in the constructor instead. It would shorten the three declarations, but the factory values would still live separately in the reset, and that separation is the more serious half of the problem. A private helper method has the same drawback and would also need a declaration in the class. The table stays entirely inside the implementation, so the class interface is untouched.

Pointers to members fit here because the three setters share one signature: an int index and a double in milliseconds, returning nothing. The duration members should be plain doubles, because the model passes its durations to a shared helper that takes a double by reference. With exact pointer types in the row, a setter or member of another type would be rejected at compile time. Storing a lambda per row would bring back much of the repetition that I am trying to remove.

Lifetimes need some care. The reader and writer outlive the constructor, because the draft calls them on later reloads and saves. I therefore capture the member pointer and the setter pointer by value instead of capturing the loop variable. The row refers to the static field name and does not copy it, so the table can be constexpr and does not read a QString during static initialisation. The names have static storage, so the references stay valid.

The index must still be looked up late. Today the lambdas capture this and read m_deviceIndex when they run, and a comment explains that they target the output selected at that moment. The loop keeps that exactly: the captured setter is fixed per field, while the index comes from the form at call time. Capturing the index would break a form whose deviceIndex changes after construction.

Take an output at index 1 whose double click duration is 137. At present the doubleClick reader returns 137, and after a reset the model is given 75, 150 and 75 for that output, in the order single click, double click, keystroke. With the table, the second row reads the same member and gives 137, and the reset loop calls the same three setters in the same order with 75, 150 and 75. With index -1, _device gives no output, so the readers show 100, 200 and 100 both before and after.

The gesture actions in the reset stay as explicit calls. They are not fields of this form, they go through a single setter that is told the gesture by name, and the existing comment already says that only the single gesture gets an action. Putting them in the same table would mix two different kinds of setting for no gain. The save operation also stays where it is, since it writes the whole output and not one duration.

Since behaviour should not change, the tests worth having are ones that tell the rows apart. Giving an output three distinct durations, and checking that each field reads its own value and that each edited value reaches its own member after a save, would catch a crossed row. After a reset, the double click value of 150 separates that row from the other two, while single click and keystroke share 75, so only the read and save checks can distinguish those. A form with an index that is no output should still show 100, 200 and 100.

@@ -2,6 +2,8 @@
  * Edits the three durations of one Bluetooth output as a SettingsDraft: each field reads from the
  * model's output at deviceIndex and writes through the model's per-output setter, and the save
  * writes that output through AppState. Changing deviceIndex reads all fields again.
+ * The durations stand in one table, outputDurations: the constructor declares a field for each row
+ * and the reset writes each row's factory value.
  * resetToDefaults puts the factory durations and gesture actions into the model, reads them back
  * into the fields and saves, reading again if the write fails.
  */
@@ -11,33 +13,48 @@
 
 namespace vantor {
 
+namespace {
+
+// One duration of a Bluetooth output, in milliseconds: its field in the form, where the output's
+// record holds it, the model's setter for it and the value a reset gives it.
+struct OutputDuration {
+    const QString &field;
+    double BluetoothDeviceConfig::*member;
+    void (VantorOneModel::*write)(int deviceIndex, double milliseconds);
+    double factoryValue;
+};
+
+// In the order the fields are declared and the reset writes them.
+constexpr OutputDuration outputDurations[] = {
+    {OneBtAdvancedForm::singleClickField, &BluetoothDeviceConfig::singleClickDuration,
+     &VantorOneModel::setBtSingleClickDuration, 75.0},
+    {OneBtAdvancedForm::doubleClickField, &BluetoothDeviceConfig::doubleClickDuration,
+     &VantorOneModel::setBtDoubleClickDuration, 150.0},
+    {OneBtAdvancedForm::keystrokeField, &BluetoothDeviceConfig::keystrokeDuration,
+     &VantorOneModel::setBtKeystrokeDuration, 75.0},
+};
+
+} // namespace
+
 OneBtAdvancedForm::OneBtAdvancedForm(QObject *parent) : SettingsDraft(parent)
 {
     // A default-constructed output holds 100, 200 and 100: what an index
     // that is no output shows.
     const BluetoothDeviceConfig fallback;
-    // Readers use a default config for an index that is no output, so the field shows the fallback
-    // instead of failing.
-    addField(
-        singleClickField, fallback.singleClickDuration,
-        [this](AppState &state) { return QVariant(_device(state).value_or(BluetoothDeviceConfig{}).singleClickDuration); },
-        [this](AppState &state, const QVariant &value) {
-            // Writers and the save use m_deviceIndex when they run, so they target the output
-            // selected at that moment.
-            state.oneModel()->setBtSingleClickDuration(m_deviceIndex, value.toDouble());
-        });
-    addField(
-        doubleClickField, fallback.doubleClickDuration,
-        [this](AppState &state) { return QVariant(_device(state).value_or(BluetoothDeviceConfig{}).doubleClickDuration); },
-        [this](AppState &state, const QVariant &value) {
-            state.oneModel()->setBtDoubleClickDuration(m_deviceIndex, value.toDouble());
-        });
-    addField(
-        keystrokeField, fallback.keystrokeDuration,
-        [this](AppState &state) { return QVariant(_device(state).value_or(BluetoothDeviceConfig{}).keystrokeDuration); },
-        [this](AppState &state, const QVariant &value) {
-            state.oneModel()->setBtKeystrokeDuration(m_deviceIndex, value.toDouble());
-        });
+    for (const OutputDuration &duration : outputDurations) {
+        // Readers use a default config for an index that is no output, so the field shows the
+        // fallback instead of failing.
+        addField(
+            duration.field, fallback.*duration.member,
+            [this, member = duration.member](AppState &state) {
+                return QVariant(_device(state).value_or(BluetoothDeviceConfig{}).*member);
+            },
+            [this, write = duration.write](AppState &state, const QVariant &value) {
+                // Writers and the save use m_deviceIndex when they run, so they target the output
+                // selected at that moment.
+                (state.oneModel()->*write)(m_deviceIndex, value.toDouble());
+            });
+    }
     setSaveOperation([this](AppState &state) { return state.saveVantorOneBtAdvanced(m_deviceIndex); });
 }
 
@@ -90,9 +107,8 @@
     if (!appState()->backUpBeforeReset(false, QStringLiteral("before resetting the actions of bt%1").arg(m_deviceIndex + 1)))
         return refused();
     VantorOneModel *model = appState()->oneModel();
-    model->setBtSingleClickDuration(m_deviceIndex, 75.0);
-    model->setBtDoubleClickDuration(m_deviceIndex, 150.0);
-    model->setBtKeystrokeDuration(m_deviceIndex, 75.0);
+    for (const OutputDuration &duration : outputDurations)
+        (model->*duration.write)(m_deviceIndex, duration.factoryValue);
     // Only the single gesture gets an action ("A"); double and triple are cleared to "None".
     model->setGestureAction(m_deviceIndex, QStringLiteral("single"), QStringLiteral("A"));
     model->setGestureAction(m_deviceIndex, QStringLiteral("double"), QStringLiteral("None"));
